The drag, release-outside and paused-click tests for the play field are harder to read than they should be. To look at the field's selection or its paused flag, each test opens its own braced block and takes the window lock by hand, and each pointer move is a pair of calls that must stay together. The fixture already hides this for the pressed flag. Please make these tests read as plain steps and checks in the same way, so that the locking rule is not restated in the test bodies. What the tests check must stay exactly the same.

The fixture already has a convention for private field state. `Pressed()` takes a `BAutolock` on `fGame.Main()`, reads the flag through `FieldViewTestAccess`, and returns a plain value that a test can compare. The selection and the paused flag do not follow it. Three tests read them inside a braced block that takes the same lock, so a one-line check costs four or more lines, and the lock is the first thing a reader meets instead of the expectation.

The braces in those blocks are not decoration. The lock must be gone before the next `fGame.Idle()`, because that call waits for the windows to finish dispatching, and a window whose lock the test thread holds probably cannot do so. Anyone who writes another drag case has to know this and repeat the block correctly. If the lock lives inside a small function that returns a value, its scope ends by construction, and the mistake is no longer available in the test body.

So I add `Paused()` and `Selection()` beside `Pressed()`, in the same shape. `FieldView::GetSelection()` returns an `IntPoint` by value, so `Selection()` hands back a copy made under the lock, and reading `.x` or `.y` from it afterwards touches nothing the window thread owns. Returning the whole point is better than separate helpers for each coordinate, since the drag test needs both and the release-outside test needs just `x`.

The other repetition is the pointer move. `fGame.Display()->MouseMove(...)` is followed by `fGame.Idle()` in all three places where these tests move the pointer, and the pair matters: the selection is meaningful only after the field has handled the move. `MovePointer()` keeps the two together and takes a `BPoint` in screen coordinates, so it accepts both a tile centre from `fGame.Tile()` and the `outside` point from `fGame.FieldPoint()`. I leave the press and the release as direct display calls. They mark the start and the end of the gesture, and wrapping them too would add more helper code than it saves in these two tests.

I could put these helpers into `GameHarness`, which already offers `Click()`, `Face()` and similar calls. However, the selection and the paused flag are details of the play field, and `Pressed()` sits in this fixture for what is probably the same reason. Keeping the new helpers next to it leaves the shared harness alone and keeps the change local to the tests that need it.

Take the drag test as an example. At present it moves to tile (2, 2), idles, opens a block, locks the window, and compares `GetSelection().x` and `GetSelection().y` with 2 before it unlocks. With the helpers it calls `MovePointer(fGame.Tile(2, 2))` and then compares `Selection().x` and `Selection().y` with 2. The same events go in, the same wait follows, and the same two values are compared. For the pointer at (-30, -30) in field coordinates, the check still expects `x` to be 3 after the move has been handled.

One small difference is that the drag test now takes the lock twice, once for each coordinate, where it used to hold it across both comparisons. That is safe here, because `MovePointer()` has already waited for the game to go idle and the test injects no input between the two reads. A second difference is that the expectations are evaluated after the lock is released, which means that a failing check no longer reports while the window is locked. Neither affects what passes.

No new test is needed, because the existing checks are what pins this down: the selection at (2, 2) during the drag, the `x` of 3 outside the field, and the paused flag being false after the click. All of them keep their expected values. The comment about the selection staying on the last tile inside the view still holds, so it moves along with its check.

@@ -23,6 +23,24 @@
 		return FieldViewTestAccess::Pressed(fGame.Field());
 	}
 
+	bool Paused()
+	{
+		BAutolock lock(fGame.Main());
+		return FieldViewTestAccess::Paused(fGame.Field());
+	}
+
+	IntPoint Selection()
+	{
+		BAutolock lock(fGame.Main());
+		return fGame.Field()->GetSelection();
+	}
+
+	// Moves the pointer to a screen point and lets the game handle it.
+	void MovePointer(BPoint point)
+	{
+		fGame.Display()->MouseMove(point);
+		fGame.Idle();
+	}
 };
 
 static const Rows kOneMineAtOrigin = {
@@ -84,15 +102,10 @@
 	});
 	fGame.Display()->MouseDown(fGame.Tile(0, 0));
 	fGame.Idle();
-	fGame.Display()->MouseMove(fGame.Tile(2, 2));
-	fGame.Idle();
-	{
-		BAutolock lock(fGame.Main());
-		EXPECT_EQ(fGame.Field()->GetSelection().x, 2);
-		EXPECT_EQ(fGame.Field()->GetSelection().y, 2);
-	}
-	fGame.Display()->MouseMove(fGame.Tile(3, 3));
-	fGame.Idle();
+	MovePointer(fGame.Tile(2, 2));
+	EXPECT_EQ(Selection().x, 2);
+	EXPECT_EQ(Selection().y, 2);
+	MovePointer(fGame.Tile(3, 3));
 	fGame.Display()->MouseUp(fGame.Tile(3, 3));
 	fGame.Idle();
 
@@ -115,13 +128,9 @@
 	fGame.Idle();
 	EXPECT_EQ(fGame.Face(), FACE_WORRY);
 	BPoint outside = fGame.FieldPoint(BPoint(-30, -30));
-	fGame.Display()->MouseMove(outside);
-	fGame.Idle();
-	{
-		// Outside the view the selection stays on the last tile inside it.
-		BAutolock lock(fGame.Main());
-		EXPECT_EQ(fGame.Field()->GetSelection().x, 3);
-	}
+	MovePointer(outside);
+	// Outside the view the selection stays on the last tile inside it.
+	EXPECT_EQ(Selection().x, 3);
 	fGame.Display()->MouseUp(outside);
 	fGame.Idle();
 
@@ -162,10 +171,7 @@
 	EXPECT_EQ(fGame.Timer(), TIMER_START);
 	EXPECT_EQ(fGame.Picture(), before);
 	EXPECT_EQ(fGame.Face(), FACE_SMILEY);
-	{
-		BAutolock lock(fGame.Main());
-		EXPECT_FALSE(FieldViewTestAccess::Paused(fGame.Field()));
-	}
+	EXPECT_FALSE(Paused());
 }
 
 // Which action each button and key combination invokes, on an open "1" next to one flag:
